Once the sound server has gone, the silent playing that replaces it ignores hold(). A stream held before or after the loss keeps rendering, so a paused piece runs on to its end. It also falls behind real time, because the time spent rendering is added to the wait before the next request. Silent playing should stand still from hold() to resume() and otherwise keep to the clock at the output rate. A short hold must not bring a request forward. The first silent request may come up to one request's length after the loss.

When the server goes away after the stream was ready, goSilent() creates m_silentTick, and onSilentTick then calls render into m_silentBuffer again and again. This timer stands in for the server, so it ought to obey the same controls as the stream did. At present it breaks that in two ways: it takes no notice of a hold, and its pace depends on how long each tick takes.

The hold fails on two paths. If the server is already gone when hold() is called, the condition m_silentTick == nullptr is false, so the whole block is skipped and m_held is never set. If hold() comes first and the server goes away afterwards, m_held is true, but onSilentTick does not look at it and renders anyway. The class promises that rendering waits until resume(), so both paths are wrong.

With a request of 2048 frames, the present period is 2048 * 1000000 / 48000 = 42666 µs. A ten-second hold without a server therefore lets through about 234 calls of render, which is close to 480,000 frames of a piece that is meant to stand still. On resume() the piece is about ten seconds further on, or it has ended. With the flag honoured, render is not called at all between the return of hold() and the call of resume().

The pace fails because onSilentTick renders first and only then reads pa_rtclock_now() to add the period. The duration of the render call, and any delay before the tick was dispatched, go into every interval. Nothing makes up for them later, so the error accumulates over the length of the piece.

For the hold, I set m_held in hold() whatever has become of the stream, and keep the condition for the cork alone. The flag still goes up before the cork is sent, which matters for a write request that is already on its way. onSilentTick then returns early when m_held is set, without restarting the event. An expired time event stays idle until somebody restarts it, so a long hold costs one wake-up at most.

That makes resume() responsible for starting the timer again. It takes the old value of m_held and clears the flag at the top, for every state of the stream, so the separate clearing at the end is no longer needed. If the stream was held and m_silentTick exists, it restarts the event. Otherwise, if the stream still lives, it follows the existing path with the optional flush. The value of keep has no meaning without a server, because nothing is left to keep or drop.

The alternative for the hold is to let the timer tick on and merely skip render. That is a little shorter, since resume() would not have to touch the timer, but it wakes libpulse's thread more than twenty times a second for nothing. The class goes to some trouble to keep wake-ups rare, so I prefer the idle timer.

For the pace, the obvious solution is to remember the last deadline and add a period to it, but that needs a new member. The timeval handed to the callback carries the due time, yet I do not want to depend on how libpulse encodes a monotonic time in it. Instead I place the ticks at whole multiples of the request length on the pa_rtclock_now() clock. The next tick is then a function of the current time and m_requestFrames alone, and a late tick does not move the ones after it.

Take a tick due at 100,010,667 µs whose render call returns 500 µs later, at 100,011,167. Today the next tick is set for 100,053,833, and the 500 µs are lost for good. On the fixed grid the next tick is due at 100,053,334, and the one after that at 100,096,000. Three requests of 2048 frames are 6144 frames, which is exactly 128,000 µs at 48000 Hz, and the grid keeps that exactly, whereas three periods of 42666 µs do not.

Rounding needs care. A multiple of the request length is often not a whole number of microseconds, and if I rounded it down, a tick fired exactly on time would compute the same multiple again and run twice. Rounding up avoids this, because the time at which the tick fires is then never before the exact multiple. The multiplication of the clock by 48000 fits in 64 bits for about twelve years of clock time, which is enough.

I also restart the event before calling render. If one render call takes longer than a period, the next tick is then already overdue and follows at once, so a single slow call is made up for. If the thread is kept from running for several periods, the ticks in between are skipped rather than replayed in a burst. Bounded catching up seems right here, since nobody hears the result.

The same grid settles the short hold. If hold() and resume() both happen before the pending tick, restarting the timer for the next multiple gives the time for which it was already set, so repeated quick pauses cannot speed the piece up. Restarting it for pa_rtclock_now() would render a request early on each pause. goSilent() uses the grid as well. An immediate first tick could be followed by a second one well within a period, so the first silent request now waits for the next multiple, at most one request's length away.

The threading does not change. hold() and resume() touch m_held and the timer under the loop lock, and onSilentTick runs on libpulse's thread, which holds that lock while it dispatches. When hold() returns, no silent render is therefore in progress and none can start. A server lost during a hold still creates the timer at once; its first tick finds m_held set and leaves it idle for resume(). The comments that describe the silent timer have to say all this, including the one in flush(), because the timer no longer always runs once it exists.

A test needs a server that it can stop while the stream plays, and a render callback that counts frames. It should pin down that the count stands still during a hold made after the loss, and also when the loss comes during the hold, and that it grows again after resume() with either value of keep. A callback that sleeps for a few milliseconds should still receive about 48,000 frames per second over several seconds. Many quick pairs of hold() and resume() should not raise that rate.

@@ -5,8 +5,10 @@
  * has the render callback write straight into the server's buffer. hold() and resume() cork and
  * uncork the stream, and flush() drops what the server holds. If the server goes away after the
  * stream was ready, a mainloop timer keeps calling render into a private buffer at the pace the
- * server would have asked. The callbacks run on libpulse's thread; the public methods take the
- * loop lock.
+ * server would have asked. Its ticks lie on a fixed grid of the monotonic clock, so neither a late
+ * tick nor a slow render shifts the ones after it. hold() stops that timer too: its next tick
+ * renders nothing and leaves it idle, and resume() sets it going again. The callbacks run on
+ * libpulse's thread; the public methods take the loop lock.
  */
 #include "PulseStream.h"
 
@@ -38,6 +40,22 @@
 {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// When the silent timer is due next: the first whole multiple of the request's length that is
+// still to come on libpulse's monotonic clock. It depends on the present time alone, so a tick that
+// comes late does not delay the following ones, and asking twice before a tick gives the same time.
+//
+// Times are counted in 1/48000 µs here, in which a request is a whole number: 2048 frames are
+// 2048 * 1000000 = 2048000000 of them. 64 bits hold such a count for about twelve years.
+pa_usec_t nextSilentTick(int requestFrames)
+{
+    const pa_usec_t requestLength = pa_usec_t(requestFrames) * 1000000;
+    const pa_usec_t requestsPassed = pa_rtclock_now() * kOutputRate / requestLength;
+    const pa_usec_t due = (requestsPassed + 1) * requestLength;
+    // Rounded up to a whole µs: rounded down, a tick on time would find itself just before its own
+    // multiple and be scheduled for it again.
+    return (due + kOutputRate - 1) / kOutputRate;
 }
 
 } // namespace
@@ -136,7 +154,7 @@
 void PulseStream::flush()
 {
     pa_threaded_mainloop_lock(m_loop);
-    // Once the silent timer runs, the stream is gone and there is nothing left to flush or cork.
+    // Once there is a silent timer, the stream is gone and there is nothing left to flush or cork.
     if (m_silentTick == nullptr && !streamGone(m_stream)) {
         if (pa_operation* operation = pa_stream_flush(m_stream, nullptr, nullptr))
             pa_operation_unref(operation);
@@ -147,10 +165,11 @@
 void PulseStream::hold()
 {
     pa_threaded_mainloop_lock(m_loop);
+    // Set before the cork is sent, so a write request already on its way renders nothing until
+    // resume(). Set without a stream as well: the silent timer then stops at its next tick. A
+    // server that goes away during the hold finds the flag set, and its silent timer waits too.
+    m_held = true;
     if (m_silentTick == nullptr && !streamGone(m_stream)) {
-        // Set before the cork is sent, so a write request already on its way renders nothing until
-        // resume().
-        m_held = true;
         if (pa_operation* operation = pa_stream_cork(m_stream, 1, nullptr, nullptr))
             pa_operation_unref(operation);
     }
@@ -160,8 +179,16 @@
 void PulseStream::resume(bool keep)
 {
     pa_threaded_mainloop_lock(m_loop);
-    if (m_held && m_silentTick == nullptr && !streamGone(m_stream)) {
-        m_held = false;
+    // Cleared whatever has become of the stream, so the flag cannot stay set and block onWrite or
+    // the silent timer for good.
+    const bool wasHeld = m_held;
+    m_held = false;
+    if (wasHeld && m_silentTick != nullptr) {
+        // No server, so nothing to keep or to drop: only the timer has to go on. It is idle if a
+        // tick fell within the hold. If none did, it is still set for this same time, so a short
+        // hold brings no tick forward.
+        pa_context_rttime_restart(m_server, m_silentTick, nextSilentTick(m_requestFrames));
+    } else if (wasHeld && !streamGone(m_stream)) {
         // Without keep, what the server still held from before the hold is thrown away rather than
         // played.
         if (!keep) {
@@ -177,9 +204,6 @@
         if (writable != std::size_t(-1))
             onWrite(m_stream, writable, this);
     }
-    // Cleared even when the stream is gone or silent, so the flag cannot stay set and block
-    // onWrite for good.
-    m_held = false;
     pa_threaded_mainloop_unlock(m_loop);
 }
 
@@ -219,18 +243,24 @@
     if (m_silentTick != nullptr)
         return;
     std::fprintf(stderr, "mci: the sound server has gone; playing on in silence\n");
-    // The first tick is due at once; each tick then schedules the next.
-    m_silentTick = pa_context_rttime_new(m_server, pa_rtclock_now(), &PulseStream::onSilentTick, this);
+    // The first tick is on the grid like all others, at most one request's length away: at once, it
+    // could have the second one right behind it. Each tick then schedules the next, unless the
+    // stream is held.
+    m_silentTick = pa_context_rttime_new(m_server, nextSilentTick(m_requestFrames),
+                                         &PulseStream::onSilentTick, this);
 }
 
 void PulseStream::onSilentTick(pa_mainloop_api*, pa_time_event* event, const timeval*, void* self)
 {
     auto* const that = static_cast<PulseStream*>(self);
+    // Held: nothing is rendered, and the expired timer stays idle until resume() restarts it.
+    if (that->m_held)
+        return;
+    // For 2048 frames the ticks are 2048 * 1000000 / 48000 = 42666.7 µs apart on average. The next
+    // one is set before rendering: should render take longer than that, the tick is overdue when it
+    // returns and follows at once.
+    pa_context_rttime_restart(that->m_server, event, nextSilentTick(that->m_requestFrames));
     that->m_render(that->m_context, that->m_silentBuffer.data(), std::size_t(that->m_requestFrames));
-    // For 2048 frames: 2048 * 1000000 / 48000 = 42666 µs, measured from now rather than from the
-    // last deadline.
-    const pa_usec_t period = pa_usec_t(that->m_requestFrames) * 1000000 / kOutputRate;
-    pa_context_rttime_restart(that->m_server, event, pa_rtclock_now() + period);
 }
 
 } // namespace zuvelo::mci
